Several checks in the VFO & HOME sheet tests can pass when the behaviour they describe is broken. A row that the page has but the editor fails to list looks like a disabled, empty one. A choice that is turned down is judged by its status alone, so a stray effect on the record goes unnoticed. The OK test compares one byte of the VHF Expansion record and ignores the other unshown pages. A missing tone pick is dereferenced. These cases should fail clearly when the editor misbehaves, because the sheet writes straight into the radio image.

The weakness starts in `RowOf`. It looks for the row whose `controlId` matches and, when there is none, returns a default `SettingRow` with `enabled` set to false. `Text` then gives an empty string for it. So if `Rows` drops the tone row by mistake, a check such as `EXPECT_EQ(Text(editor, kHome, Tone), "")` still passes, although the user would have no tone edit at all. The fallback hides exactly the kind of fault that these tests should catch.

I cannot simply fail on every missing row. `VfoControlId` returns 0 when a page has no such row, and `EnabledRows` probably asks for every row on every page, including ones that a page does not have. The right distinction is therefore the control id. With id 0 the blank row remains a fair answer, while a nonzero id that `Rows` does not list is a fault. `Rows` is documented to include hidden rows, so being hidden is no excuse for absence.

I report that fault with `ADD_FAILURE`, naming the row label and the page caption. A fatal assertion does not suit a helper that returns a value, and throwing would end the test without the later checks. The blank row is still returned afterwards, so callers go on as they do now, but the test is already marked as failed.

The second weakness concerns choices that must not work. Today the test compares the returned `EditStatus` with `Disabled` or `Hidden` and stops there. Suppose `Choose` stored `kShiftSplit` into the HOME record at 121.5 MHz and then returned `Disabled`: the present check passes. `EditStatus` promises that anything but `Changed` and `Unchanged` leaves everything as it was, so the record belongs in the check as well as the status.

I put that into one helper, `ExpectNotChosen`, because the same three facts matter on Air, HOME and FM Radio: the status, the record and the page's changed mark. It copies the entry before the choice and compares the whole entry afterwards with the existing equality operator. With the faulty `Choose` above, the copy holds `ShiftMode` 0 and the entry afterwards holds 3, so the comparison fails. The changed mark is compared with its earlier value and not with false, because in the HOME case other choices have already changed the page before the `Mode` list is tried.

On FM Radio the present `TxPower` check chooses value 0. If the record already holds 0, storing that value would leave no trace even with the record compared. I therefore try both 0 and 1, so at least one of the two differs from whatever the record holds. Both must return `Disabled`, since the row is disabled whatever value is offered.

The Air test has a subtler hole. It types 121.5, ignores the status, and then expects one item in the shift list and only the receive edit enabled. If the typing were refused, the record would keep its previous frequency, and any previous frequency of 118 MHz or above satisfies both checks. I make the status part of the test and also look at the receive edit, which must show `121.50000`. I also try `kShiftSplit` there, since the comment above the test says that the list cannot be used at that frequency. The next typed value, 115.0, needs no such help: the list must then have two items, which it would not have if the typing had failed.

The receive frequency test checks that the page is marked changed after typing, but never that it was unmarked before. An editor that reports true from the start would pass. I show the page first and expect false, then type and expect true. For a refused value I also compare `RxFrequency` with `c.rx`. With a record at 118000000 and a refused 150.0, the present lines look only at the displayed text, while the new ones also catch a record that has moved to 150000000 behind an unchanged display.

The tone test reads `editor.ToneToPick(tone)->index` directly. The function returns an optional, and it is empty when the edit is disabled or the tone type is off. If that happened here, the arrow would be undefined behaviour instead of a readable failure. I keep the result, assert that it has a value, and then check both the index 200 and the tone type, which has to be CTCSS for the list to offer tones and not codes. A fatal assertion is right in this place because the following two lines depend on the value.

The last weakness is in the OK test. After typing 99 on FM Radio, it compares the byte at offset 1 of the VHF Expansion record and then expects the image to differ somewhere. If OK wrongly rewrote the HOME record, the first check would not see it, and the second would even be satisfied by it. I compare the whole records of Air, VHF Expansion and HOME with `before`, and expect the difference in the FM Radio record itself. That is stricter than both present checks. A newly opened editor must then show `99.00000`, so the value written is checked and not merely the fact of a write.

The record length comes from the distance between the HOME and Air offsets, 158 minus 140, which is 18 bytes. I prefer that to a literal, as the offsets are already declared and are equally spaced. I deliberately do not compare the rest of the image. Marking the document modified might also bring the settings bytes up to date, and this test has no claim on those.

No production code has to change, because each expectation follows from the documented behaviour of the editor. What still has to be confirmed by a run is that `Rows` lists every control that `VfoControlId` knows on each page.

@@ -22,9 +22,30 @@
         change(record.Entry);
         record.Encode(document.Image(), document.Content().Bands());
     }
+    // The bytes of the page's record in `image`; the records are equally long and follow one another.
+    static std::vector<std::uint8_t> RecordBytes(const CloneImage& image, VfoPage page) {
+        constexpr std::size_t kRecordSize = kAirVfoRecordOffset - kHomeRecordOffset;
+        const std::uint8_t* const first = image.data() + VfoRecordOffset(page);
+        return std::vector<std::uint8_t>(first, first + kRecordSize);
+    }
+    // Chooses `value` in a list that cannot be changed now: the answer is `why`, and the record and the
+    // page's changed mark stay as they were.
+    void ExpectNotChosen(VfoSheetEditor& editor, VfoPage page, VfoRow row, std::uint32_t value, EditStatus why) {
+        const ChannelEntry before = editor.Entry(page);
+        const bool changedBefore = editor.PageChanged(page);
+        EXPECT_EQ(Choose(editor, page, row, value), why) << VfoPageCaption(page) << ", " << VfoRowLabel(row);
+        EXPECT_TRUE(editor.Entry(page) == before) << VfoPageCaption(page) << ", " << VfoRowLabel(row);
+        EXPECT_EQ(editor.PageChanged(page), changedBefore) << VfoPageCaption(page) << ", " << VfoRowLabel(row);
+    }
+    // The row as the editor lists it. A row the page does not have is blank and disabled; one the page has
+    // but the editor leaves out fails the test.
     static SettingRow RowOf(VfoSheetEditor& editor, VfoPage page, VfoRow row) {
+        const int controlId = VfoControlId(page, row);  // 0: the page has no such row
         for (const SettingRow& r : editor.Rows(page)) {
-            if (r.controlId == VfoControlId(page, row)) return r;
+            if (r.controlId == controlId) return r;
+        }
+        if (controlId != 0) {
+            ADD_FAILURE() << "row \"" << VfoRowLabel(row) << "\" is not listed on page " << VfoPageCaption(page);
         }
         SettingRow none;
         none.enabled = false;
@@ -78,10 +99,15 @@
     for (const auto& c : cases) {
         Store(c.page, [&](ChannelEntry& e) { e.RxFrequency = c.rx; });
         VfoSheetEditor editor(document);
+        editor.ShowPage(c.page);
+        EXPECT_FALSE(editor.PageChanged(c.page)) << c.typed;  // showing the page is no change
         EXPECT_EQ(Type(editor, c.page, ReceiveFrequency, c.typed), c.refused ? EditStatus::Refused : EditStatus::Changed)
             << c.typed;
         EXPECT_EQ(Text(editor, c.page, ReceiveFrequency), c.shown) << c.typed;
-        EXPECT_TRUE(editor.PageChanged(c.page));
+        if (c.refused) {
+            EXPECT_EQ(editor.Entry(c.page).RxFrequency, c.rx) << c.typed;
+        }
+        EXPECT_TRUE(editor.PageChanged(c.page)) << c.typed;
     }
 }
 
@@ -89,9 +115,11 @@
 // edit at the receive frequency limited to the air band's transmit range.
 TEST_F(VfoSheetEditorTest, AirOffersSplitOnlyBelow118MHz) {
     VfoSheetEditor editor(document);
-    Type(editor, kAir, ReceiveFrequency, "121.5");
+    EXPECT_EQ(Type(editor, kAir, ReceiveFrequency, "121.5"), EditStatus::Changed);
+    EXPECT_EQ(Text(editor, kAir, ReceiveFrequency), "121.50000");
     EXPECT_EQ(RowOf(editor, kAir, RptShift).items.size(), 1u);
     EXPECT_EQ(EnabledRows(editor, kAir), "R");
+    ExpectNotChosen(editor, kAir, RptShift, kShiftSplit, EditStatus::Disabled);
     Type(editor, kAir, ReceiveFrequency, "115.0");
     EXPECT_EQ(RowOf(editor, kAir, RptShift).items.size(), 2u);
     EXPECT_EQ(Choose(editor, kAir, RptShift, kShiftSplit), EditStatus::Changed);
@@ -111,7 +139,7 @@
     VfoSheetEditor editor(document);
     EXPECT_EQ(Choose(editor, kVhf, RptShift, kShiftMinus), EditStatus::Changed);
     EXPECT_EQ(EnabledRows(editor, kVhf), "RSFPOA");
-    EXPECT_EQ(Choose(editor, kHome, RptShift, kShiftSplit), EditStatus::Disabled);  // 121.5: Simplex only
+    ExpectNotChosen(editor, kHome, RptShift, kShiftSplit, EditStatus::Disabled);  // 121.5: Simplex only
     Type(editor, kHome, ReceiveFrequency, "146");
     EXPECT_EQ(Choose(editor, kHome, RptShift, kShiftSplit), EditStatus::Changed);
     EXPECT_EQ(EnabledRows(editor, kHome), "RTSPOCA");
@@ -166,7 +194,7 @@
     Choose(editor, kHome, SubAudioType, kToneCtcss);
     Choose(editor, kHome, RptShift, kShiftPlus);
     EXPECT_EQ(EnabledRows(editor, kHome), "RSFPOCAN");
-    EXPECT_EQ(Choose(editor, kHome, Mode, kBandAm), EditStatus::Disabled);
+    ExpectNotChosen(editor, kHome, Mode, kBandAm, EditStatus::Disabled);
 }
 
 // Only the receive edit and the step list can be used on FM Radio; its other lists show no selection.
@@ -176,8 +204,10 @@
     for (const VfoRow row : {RptShift, TxPower, SubAudioType, TransmitFrequency, ShiftFrequency, Tone}) {
         EXPECT_EQ(Text(editor, kFm, row), "");
     }
-    EXPECT_EQ(Choose(editor, kFm, TxPower, 0), EditStatus::Disabled);
-    EXPECT_EQ(Choose(editor, kFm, WideNarrow, 1), EditStatus::Hidden);
+    for (const std::uint32_t power : {0u, 1u}) {  // one of them differs from the stored value
+        ExpectNotChosen(editor, kFm, TxPower, power, EditStatus::Disabled);
+    }
+    ExpectNotChosen(editor, kFm, WideNarrow, 1, EditStatus::Hidden);
 }
 
 // The tone comes only from the pick list; a stored index beyond the tables shows nothing and is written
@@ -189,7 +219,10 @@
     {
         VfoSheetEditor editor(document);
         EXPECT_EQ(Text(editor, kHome, Tone), "");
-        EXPECT_EQ(editor.ToneToPick(tone)->index, 200u);
+        const std::optional<TonePick> pick = editor.ToneToPick(tone);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->toneType, kToneCtcss);
+        EXPECT_EQ(pick->index, 200u);
         Type(editor, kHome, Tone, "88.5");  // typed text is never applied
         EXPECT_EQ(editor.Entry(kHome).CtcssIndex, 200u);
         editor.Ok();
@@ -226,8 +259,13 @@
     Type(editor, kFm, ReceiveFrequency, "99");
     editor.Ok();
     EXPECT_TRUE(document.Modified());
-    EXPECT_EQ(document.Image()[kVhfExpansionVfoRecordOffset + 1], before[kVhfExpansionVfoRecordOffset + 1]);
-    EXPECT_NE(document.Image(), before);
+    // Air and HOME were not shown and VHF Expansion is not in the sheet: only FM Radio's record is written.
+    for (const VfoPage page : {kAir, kVhf, kHome}) {
+        EXPECT_EQ(RecordBytes(document.Image(), page), RecordBytes(before, page)) << VfoPageCaption(page);
+    }
+    EXPECT_NE(RecordBytes(document.Image(), kFm), RecordBytes(before, kFm));
+    VfoSheetEditor reopened(document);
+    EXPECT_EQ(Text(reopened, kFm, ReceiveFrequency), "99.00000");
 }
 
 }  // namespace
